Six tests of the Lua binding open with a script that builds what the rest of the test needs: devices, events, boxes or camera views. When such a script ends in an error, the assertion says only that 1 is not 0. The Lua error is in the outcome of the run, but it is thrown away, so the reader cannot tell a misspelt call from a port that could not be opened.

A failure of any of these six opening scripts should show what the script logged. The scripts themselves and what counts as success should stay as they are.

Six tests begin with an assertion of the form `ASSERT_EQ(run(...).result, 0)`. The call to `run()` returns an outcome that holds a result code and the text the script logged. The assertion picks out `result`, and the temporary outcome is gone once the comparison is done. When the script fails, GoogleTest can print only the two integers and the expression that gave the first one.

That is the wrong moment to lose information. `LuaHost::doString` returns 1 after reporting a load or run error, and it reports through the log as "error: " followed by the message. So 1 covers a syntax error, a call that no overload accepts and a C++ exception alike. The text is what separates these cases, and `run()` has already taken it off stderr, so it does not turn up elsewhere in the test output either.

The fixture already treats this properly in one place. The helper just above the point where I want to work ends with `AssertionFailure() << expression << " " << outcome.logged`, so a failed expression brings its log along. The opening scripts deserve the same treatment. They are statements rather than a single expression, though, so they cannot go through that helper without being wrapped in a function.

I therefore add a small fixture method, `finishes()`, that takes a script, runs it through `run()` and returns a `::testing::AssertionResult`. It gives success when `result` is 0. Otherwise it gives a failure that carries the result code and the logged text. The tests then read `ASSERT_TRUE(finishes(...))`, which says what is being asserted and leaves no loose 0 at the end of a long string.

One alternative is to store the outcome in a local variable in each test and stream `outcome.logged` after the assertion. That works, but it repeats two statements in six tests, and the next test written in a hurry can drop the streaming again. Another is to have `run()` echo everything it captured back to stderr. That would also print the errors of scripts that are meant to fail, so a passing run would be full of alarming lines. A third is to compare `logged` with an empty string. That asks a different question, because a script can finish and still have written something, and I do not want to change what counts as success.

Take the camera test and suppose its last line became `camera:setScale('big')`. Under the present lines the run gives `result` 1, and the assertion reports that 1 differs from 0. Nothing says which of the four script lines is at fault. Under the new lines the failure text starts with "result 1, logged: " and goes on with the logged message, which is probably the binding's complaint that no overload matches. For the script as it stands, `result` is 0 in both versions, the assertion passes and nothing is printed.

The second example depends on the machine and not on a typing error. The test that moves the drive creates a `TuvakDrive`, and that device throws `std::runtime_error` after ten ports that could not be listened on. The exception should reach the script as an error of the `createDevice` call, so the run again gives 1. At present the reader sees the same 1 against 0 as in the camera example. With the logged text in the failure, a machine whose ports are taken can be told apart from a broken binding.

The strictness of the six checks has to stay the same. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so a test still stops at once when its opening script fails. That matters here: the test that drops a box goes straight on to inspect the registry's entries, and the two event tests go on to move the clock on another thread. The condition for success is still exactly `result == 0`, so a script that finishes but logs something passes as it does today.

The script need not be repeated in the failure text. GoogleTest prints the asserted expression for `ASSERT_TRUE`, and that expression contains the whole script literal. Only the outcome has to be added, so the message stays short. I include the result code because it shows directly which condition failed, even if a run should ever fail without logging anything. In that case the text ends after "logged: ", which is itself a useful hint.

There is one trap with stderr capture, since GoogleTest allows one capture at a time. `finishes()` opens none of its own and simply calls `run()`, so it adds no nesting. By the time it builds the message, `run()` has returned and the outcome is an ordinary local value. Streaming `outcome.logged` into the `AssertionResult` copies the characters, so nothing in the returned object refers to the local after the method ends.

The Lua text has to remain the same in all six places, because the tests depend on it closely. The event script notes the tick in `seen`, and the builder script places each box at `made * 10`. The new call is wider than the old one, so the string pieces move to the right to stay aligned. For the drive's `setPosition` line I split the literal before " false)" to keep the line at a reasonable width. Adjacent literals are joined by the compiler, so Lua receives the same characters as before.

No separate test is needed for the helper. Its success branch is exercised by the six tests, each of which opens with it. The failure branch is a single return statement that shows itself when a script breaks. To check it by hand, I would misspell one call in an opening script, confirm that the failure shows the logged error, and then restore the script. What must hold for the file as it stands is that all six scripts still finish and the assertions after them see the same devices, boxes and views.

@@ -107,6 +107,18 @@
       return ::testing::AssertionFailure() << expression << " " << outcome.logged;
     }
 
+    // Passes when the script ran to its end. run() takes the Lua error off stderr, so a test that
+    // compared the result alone would fail without a reason; here the failure carries the log.
+    ::testing::AssertionResult finishes(const char* script)
+    {
+      const Outcome outcome = run(script);
+      if (outcome.result == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "result " << outcome.result
+                                           << ", logged: " << outcome.logged;
+    }
+
     // Reads a global as a number. lua_tonumber() gives 0 for a missing or non-numeric global, so
     // an expected 0 would not tell the two apart.
     lua_Number number(const char* name)
@@ -217,14 +229,12 @@
   tolm_test::DrivenClock clock;
   // Each turn notes the tick after its delay. Turns at 0, 1, 2, 3 and 4 make seen[1] 0 and seen[5]
   // 4; a delay that moved time on would leave larger numbers.
-  ASSERT_EQ(run("turns = 0; seen = {}\n"
-                "DeviceManager():createEvent(function()\n"
-                "  turns = turns + 1\n"
-                "  delay(1000)\n"
-                "  seen[#seen + 1] = ticks()\n"
-                "end, 'sleepy')\n")
-                .result,
-            0);
+  ASSERT_TRUE(finishes("turns = 0; seen = {}\n"
+                       "DeviceManager():createEvent(function()\n"
+                       "  turns = turns + 1\n"
+                       "  delay(1000)\n"
+                       "  seen[#seen + 1] = ticks()\n"
+                       "end, 'sleepy')\n"));
   // The worker (here: this thread) holds the lock and is the only one moving time on; a
   // delay that waited would never return.
   auto advanced = std::async(std::launch::async, [&clock] { return clock.advanceTo(5); });
@@ -245,12 +255,11 @@
   // Another program may hold one of the ports; the devices then skip it.
   const int firstPort = tolm_test::firstFreePortFrom(9608);
 
-  ASSERT_EQ(run("manager = DeviceManager()\n"
-                "manager:createDevice('/dev/ttyUSB0', 'TuvakDrive', 'drive')\n"
-                "manager:device('drive'):activate()\n"
-                "manager:model('drive'):setPosition(Position(500, 250, deg(90)), nil, false)\n")
-                .result,
-            0);
+  ASSERT_TRUE(finishes("manager = DeviceManager()\n"
+                       "manager:createDevice('/dev/ttyUSB0', 'TuvakDrive', 'drive')\n"
+                       "manager:device('drive'):activate()\n"
+                       "manager:model('drive'):setPosition(Position(500, 250, deg(90)), nil,"
+                       " false)\n"));
   DeviceManager manager;
   EXPECT_EQ(manager.port("/dev/ttyUSB0"), firstPort);
   // The cast tells the real drive from the dummy, which device() hands out for an unknown name and
@@ -367,12 +376,10 @@
   // Assigning nil is not enough to remove a box: its model leaves the world when Lua collects the
   // object, so the script forces a collection. The global kept is still a reference and protects
   // its box.
-  ASSERT_EQ(run("kept = Box(500, 500, 500, 1)\n"
-                "local dropped = Box(1000, 500, 200, 2)\n"
-                "dropped = nil\n"
-                "collectgarbage()\n")
-                .result,
-            0);
+  ASSERT_TRUE(finishes("kept = Box(500, 500, 500, 1)\n"
+                       "local dropped = Box(1000, 500, 200, 2)\n"
+                       "dropped = nil\n"
+                       "collectgarbage()\n"));
   auto entries = ModelRegistry().entries();
   ASSERT_EQ(entries.size(), 1u);
   // The script gives 500 and the registry holds 0.5, so sizes are divided by 1000 on the way in.
@@ -392,16 +399,14 @@
   // A box is created in each of 25 turns while the thread that moves time holds the simulation
   // lock, so building, placing and collecting must all work under a lock already held. The
   // collections in turns 10 and 20 drop boxes in the middle of an event.
-  ASSERT_EQ(run("made = 0\n"
-                "DeviceManager():createEvent(function()\n"
-                "  made = made + 1\n"
-                "  local box = Box(100, 100, 100, 1)\n"
-                "  box:setPosition(Position(made * 10, 0, deg(0)), nil, false)\n"
-                "  if made % 10 == 0 then collectgarbage() end\n"
-                "  if made == 25 then lastBox = box end\n"
-                "end, 'builder')\n")
-                .result,
-            0);
+  ASSERT_TRUE(finishes("made = 0\n"
+                       "DeviceManager():createEvent(function()\n"
+                       "  made = made + 1\n"
+                       "  local box = Box(100, 100, 100, 1)\n"
+                       "  box:setPosition(Position(made * 10, 0, deg(0)), nil, false)\n"
+                       "  if made % 10 == 0 then collectgarbage() end\n"
+                       "  if made == 25 then lastBox = box end\n"
+                       "end, 'builder')\n"));
   auto advanced = std::async(std::launch::async, [&clock] { return clock.advanceTo(25); });
   if (advanced.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "an event building boxes blocked on the simulation lock";
@@ -421,12 +426,10 @@
   // Base and initial view set different parts, so the combined one shows both: x = 1 comes from
   // the base, y = 2 and z = 3 from the initial view, 45 degrees about y from the initial view and
   // 10 about z from the base.
-  ASSERT_EQ(run("local camera = CameraViewManager()\n"
-                "camera:setBaseView(1, 0, 0, deg(0), deg(0), deg(10))\n"
-                "camera:setInitialView(0, 2, 3, deg(0), deg(45), deg(0))\n"
-                "camera:setScale(2.5)\n")
-                .result,
-            0);
+  ASSERT_TRUE(finishes("local camera = CameraViewManager()\n"
+                       "camera:setBaseView(1, 0, 0, deg(0), deg(0), deg(10))\n"
+                       "camera:setInitialView(0, 2, 3, deg(0), deg(45), deg(0))\n"
+                       "camera:setScale(2.5)\n"));
   tolm::CameraViewManager camera;
   double x = 0, y = 0, z = 0;
   tolm::Angle ax, ay, az;
@@ -570,13 +573,11 @@
 {
   // The objects are kept in globals so that the script still holds them after the close has begun;
   // the calls in the table then act on things that existed before.
-  ASSERT_EQ(run("manager = DeviceManager()\n"
-                "manager:createDevice('/dev/ttyUSB0', 'TuvakDrive', 'drive')\n"
-                "drive = manager:device('drive')\n"
-                "box = Box(100, 100, 100, 1)\n"
-                "cylinder = Cylinder(100, 100, 1)\n")
-                .result,
-            0);
+  ASSERT_TRUE(finishes("manager = DeviceManager()\n"
+                       "manager:createDevice('/dev/ttyUSB0', 'TuvakDrive', 'drive')\n"
+                       "drive = manager:device('drive')\n"
+                       "box = Box(100, 100, 100, 1)\n"
+                       "cylinder = Cylinder(100, 100, 1)\n"));
   const auto entries = ModelRegistry().entries();
   // The positions are copied as numbers, because dBodyGetPosition() returns a pointer into the
   // body, which would show the new place if something moved.
